Quitting through VlDatabase::closeAllAndExit can hang forever. Exit drains are handed a deadline, but nothing enforces it. The closes and the log shutdown that follow have no time limit at all, so one store that never answers keeps the process alive after the user has quit.

Once the fast exit is running its drains, closing the stores or shutting down the log, a stuck step must end the process after a generous wait. It should use the requested exit code and name the step on standard error. Slow closes that do finish must still complete, and a close that throws must still reach the caller.

closeAllAndExit works in two phases. It first runs the exit drains under their lock, passing each one a common deadline computed from kExitDrainTime. It then takes the open-list lock, caps the log levels, closes a snapshot of the open databases from last to first, shuts the log down and calls _exit. All of this happens on the calling thread.

The only notion of time in it is the deadline passed to drain(deadline), and that is a request: the loop simply waits until each drain returns. The call to (*it)->close() does not even have a request. If it blocks, the loop never advances, logs.shutdown() is never reached and neither is _exit. The drains' deadline exists so that a store that never answers does not keep the process, yet the same store can keep it a moment later in its close.

There is a plausible way to get there without a broken disk. The exit keeps the open-list lock while it closes, and a store's own close ends by calling the base close, which needs that lock. If another thread is already closing the same store and holds the store's internal lock, it probably waits for the list while the exit waits for the store. Neither can move, and the lock is never given back.

Because the blocked thread is the one running the exit, it cannot check a clock itself. The time has to be kept on another thread, so I want a small watchdog class next to the other exit helpers. It knows the exit code, the name of the current step and a deadline, and it calls ::_exit when the deadline passes.

I considered moving each close to a worker thread and abandoning it on timeout. That changes the thread on which stores are closed, and it collides with the recursive open-list lock: the lock is recursive precisely so that closes on the exiting thread can take it again, and a worker would block on it at once. For the same reason the watchdog does not try to close the remaining stores when it gives up; it just ends the process.

The limit should apply to each step and not to the whole exit. With 60 seconds per step, two stores that need 40 seconds each still close properly, although together they take 80. A single 60-second limit for everything would cut off the second one even though it was making progress. Sixty seconds is a judgement: ending a store halfway through its close is comparable to a crash, so I prefer to wait too long rather than too little.

For the drains I allow kExitDrainTime plus that same 60 seconds. kExitDrainTime is 10 seconds, so well-behaved drains return long before the 70-second mark. The extra time matters only for one that ignores its deadline, for instance because it waits on a mutex before it looks at the clock.

Where the watching starts matters when two threads quit at once. The second one waits for a lock while the first works through its stores, and that wait may legitimately be long. So I create a watchdog only after the relevant lock is held: one inside the drain block after the guard, and a second after the open-list lock is taken. Whoever holds the lock for the exit has its own watchdog, so the waiting thread is still released when the process ends.

A close that throws must still propagate and leave the process running, since the program's tests rely on that. The watchdog's destructor therefore sets a stop flag, wakes the thread and joins it. It is declared after the lock's unique_lock, so it is destroyed before that lock is released, and no timer survives to kill a process that has decided to go on. The same destructor ends the first watchdog when the drains are done.

Inside the thread, the loop tests the stop flag and the deadline under the watchdog's mutex, then waits until a local copy of the deadline. Starting a new step only sets a later deadline, so it does not have to wake the thread: an early wake-up at the old deadline finds the new one and waits again. Spurious wake-ups are harmless for the same reason.

The message goes to standard error through ::write. Going through the logger would be tempting, but the stuck step may be logs.shutdown() itself, or a close that holds a logger's lock, and then the watchdog would hang as well. The same argument rules out stdio. Each close is named by the store's location(), which is meant for messages to a person; a store with no place on disk gets a generic name.

Take a store located at /data/photos whose close never returns, with exit code 3. Under the present lines the process stays until someone kills it. Under the new ones, 60 seconds after that step begins, "Exit: gave up waiting for the close of /data/photos" appears on standard error and the process ends with 3. A store whose close takes two seconds behaves as it does today, with no extra output.

Starting a thread can fail when the system is out of resources, and std::thread then throws std::system_error. Letting that escape would turn a quit that works today into a failed one, so I catch it and continue unwatched. That leaves the old unbounded behaviour in this rare case, which is the better of the two outcomes. What remains lost on a timeout is that stores opened before the stuck one are not closed and the log may lack its last line.

A death test should register a store whose close blocks for good and check both the exit code and the text on standard error; a second one can do the same with a drain that ignores its deadline. At full length these take 60 and 70 seconds, so they probably belong with the slow tests. The throwing case should also be pinned: after the exception the process must still be alive once the step time has passed.

@@ -3,13 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "framework/buffer/vl_buf.h"
 #include "framework/log/vl_log.h"
 #include "framework/record/vl_record.h"
 
 namespace {
+
+// How long the fast exit waits for one step (the close of one database, the end of the log)
+// before it ends the process without it. Generous: a close cut short is like a crash.
+constexpr std::chrono::seconds kExitStepTime{60};
 
 // The open-database list. Recursive: the fast exit holds it while the closes it calls take it
 // again. Never destroyed, so databases closed during static clean-up still find it.
@@ -34,6 +43,71 @@
     static ExitDrains* const s_drains = new ExitDrains;
     return *s_drains;
 }
+
+// Ends the process when a step of the fast exit does not return. Such a step blocks the exiting
+// thread, so the time is kept on a thread of its own. Destroying the watchdog stops the watch.
+class ExitWatchdog {
+  public:
+    ExitWatchdog(int exitCode, std::string step, std::chrono::seconds time)
+        : m_exitCode(exitCode),
+          m_step(std::move(step)),
+          m_deadline(std::chrono::steady_clock::now() + time) {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the exit goes on unwatched.
+        }
+    }
+    ExitWatchdog(const ExitWatchdog&) = delete;
+    ExitWatchdog& operator=(const ExitWatchdog&) = delete;
+
+    ~ExitWatchdog() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_bStopped = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The step before has ended and `step` begins, with kExitStepTime of its own. The thread
+    // need not be woken: it looks at the deadline again when the old one passes.
+    void beginStep(std::string step) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_step = std::move(step);
+        m_deadline = std::chrono::steady_clock::now() + kExitStepTime;
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_bStopped) {
+            const auto deadline = m_deadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp();
+            }
+            m_changed.wait_until(guard, deadline);
+        }
+    }
+
+    // Written straight to standard error: the stuck step may hold the locks of the log or stdio.
+    [[noreturn]] void giveUp() const {
+        const std::string line = "Exit: gave up waiting for " + m_step + "\n";
+        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        static_cast<void>(written);
+        ::_exit(m_exitCode);
+    }
+
+    const int m_exitCode;
+    std::mutex m_lock;  // guards m_step, m_deadline and m_bStopped
+    std::condition_variable m_changed;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bStopped = false;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -115,18 +189,25 @@
         const auto deadline = std::chrono::steady_clock::now() + kExitDrainTime;
         ExitDrains& drains = exitDrains();
         const std::lock_guard<std::mutex> guard(drains.lock);
+        // Watched only with the lock held: the wait for another thread's fast exit is not timed.
+        const ExitWatchdog watchdog(exitCode, "the exit drains", kExitDrainTime + kExitStepTime);
         for (const auto& [id, drain] : drains.drains) {
             drain(deadline);
         }
     }
     OpenList& list = openList();
     std::unique_lock<std::recursive_mutex> hold(list.lock);  // kept until the process ends
+    // A close that throws destroys the watchdog, so the process that goes on is not ended later.
+    ExitWatchdog watchdog(exitCode, "the closing stores", kExitStepTime);
     VlLogManager& logs = VlLogManager::instance();
     logs.capLevels(kLogCritical);
     const std::vector<VlDatabase*> databases = list.databases;
     for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+        const std::string place = (*it)->location();
+        watchdog.beginStep(place.empty() ? "the close of a store" : "the close of " + place);
         (*it)->close();
     }
+    watchdog.beginStep("the end of the log");
     logs.shutdown();
     ::_exit(exitCode);
 }
